The two CString::Find overloads, ReverseFind and FindOneOf each spell out the same translation of a failed std::string search into -1. State that "not found" rule once for these four searches, so that it cannot drift between them. Results must stay the same.

Both Find overloads, ReverseFind and FindOneOf end the same way: they store the result of a std::string search in k, compare it with std::string::npos, and return either -1 or k cast to int. The searches themselves differ, but the conversion is identical in all four. It carries the contract that callers depend on, namely a byte index or -1, so a later change to it would have to be repeated four times without a slip.

I want a small file-local function, toIndex, that takes the size_t position and applies this rule. Each of the four functions then returns toIndex of its own search, and the local k disappears. The function belongs in the anonymous namespace next to the other small helpers, because it needs nothing from CString and the header does not have to change. I also considered routing Find(char) through the const char* overload. That would need a temporary terminated string, and a search for the NUL character would turn into a search for empty text, which gives a different answer.

The start check in the two Find overloads stays where it is. It returns -1 before any search runs, so it is a separate rule from translating npos. The null handling of s and set also stays in the calls, since toIndex only sees the resulting position.

For the text "a.b.", Find('.') gets position 1 from the search and returns 1, while ReverseFind('.') gets 3 and returns 3. Find('x') gets npos and returns -1. With toIndex the same positions go through the same comparison and cast, so the results are again 1, 3 and -1. Tests should pin down a hit and a miss for each of the four functions, plus Find("", 4) on that text, which returns 4 because start may equal the length.

@@ -40,6 +40,12 @@
     if (i < 0)
         return 0;
     return std::min(static_cast<size_t>(i), len);
+}
+
+int toIndex(size_t pos)
+{
+    // Turns the result of a std::string search into a CString index: npos becomes -1.
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 bool isSpace(char c)
@@ -185,28 +191,24 @@
     // start may equal the length; anything outside 0 to length returns -1 without searching.
     if (start < 0 || static_cast<size_t>(start) > m_s.size())
         return -1;
-    size_t k = m_s.find(c, static_cast<size_t>(start));
-    return k == std::string::npos ? -1 : static_cast<int>(k);
+    return toIndex(m_s.find(c, static_cast<size_t>(start)));
 }
 
 int CString::Find(const char* s, int start) const
 {
     if (start < 0 || static_cast<size_t>(start) > m_s.size())
         return -1;
-    size_t k = m_s.find(s ? s : "", static_cast<size_t>(start));
-    return k == std::string::npos ? -1 : static_cast<int>(k);
+    return toIndex(m_s.find(s ? s : "", static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(char c) const
 {
-    size_t k = m_s.rfind(c);
-    return k == std::string::npos ? -1 : static_cast<int>(k);
+    return toIndex(m_s.rfind(c));
 }
 
 int CString::FindOneOf(const char* set) const
 {
-    size_t k = m_s.find_first_of(set ? set : "");
-    return k == std::string::npos ? -1 : static_cast<int>(k);
+    return toIndex(m_s.find_first_of(set ? set : ""));
 }
 
 CString& CString::MakeUpper()
